Copying a place or begin-container with an inline property dictionary leaves the original and the copy holding the same Cos object. Changing an entry such as an MCID through the copy therefore changes the original as well. Containers already avoid this. Copies of places and begin-containers should likewise receive their own inline dictionary, so `GetDict` on the copy returns a different object with equal contents. Named property objects must stay shared. Copying a place or begin-container whose inline property is a direct scalar must keep working, and copying such a container should succeed instead of raising.

`_t_PDEPlace::Copy` and `_t_PDEBeginContainer::Copy` both read `GetCosObj()` and pass that handle straight to the constructor of the new element. The `isInline` flag is passed along too, but it has no influence on which object the copy gets. `_t_PDEContainer::Copy` behaves differently: when the property object is non-null and `isInline` is set, it calls `PDECosObjCopyToDoc` and binds the copy to the result. Its comment gives the rule, which is that an inline dictionary belongs to this container alone. That rule applies equally to the two flat marker elements, because an inline dictionary is written in the content stream at the marker itself and is not a shared resource.

The consequence is aliasing. Suppose a place has an inline dictionary whose MCID is 4, and a client copies the place and puts 7 under MCID in the dictionary that `GetDict` returns for the copy. Under the present lines both elements hold the same handle, so the original now reads 7 as well. With the new lines the copy holds a separate dictionary in the same document, so the copy reads 7 and the original still reads 4. With `isInline` 0 the handle is passed through unchanged, and both elements keep referring to the one named object, which is the correct result for a resource.

I put the decision into one file-local function, `PropertyObjectForCopy`, which takes the property object and the inline flag and returns the object that the copy should hold. The alternative is to repeat the container's `if` block in the other two `Copy` functions, but then the rule would stand in three places and could drift apart again. A method on `PDEMarkedElement` would read well too, but it would need a declaration in the header, and nothing outside these three functions needs the operation.

Direct scalars need care. `CosObjGetDocRecord` raises 0x40010017 for them, since a scalar lives in no document. Places and begin-containers copy such a property without trouble today, so reusing the container's condition unchanged would make those copies start to fail. The function therefore returns the object as it is when `CosObjIsDocObj` is false. A direct scalar is a plain value that lives in no document, so sharing it cannot create aliasing.

The same test also removes a failure in the container. Take a container with `isInline` 1 and the direct integer 3 as its property object, that is tag 0x08000000 and payload 3. The present block finds it non-null and inline, calls `CosObjGetDocRecord` and raises, so the whole copy fails. With the new lines the integer comes back unchanged, and the copy keeps the wrapper it was given a few lines earlier.

Null and stale handles also come back unchanged. `CosObjIsNull` treats a stale handle as null, so no copy is attempted for either of them. The constructor sets a property object only when it is not null, so a place or begin-container copy simply ends up without one, as it does now. In the container, `CosObjSame` then finds no difference between the two handles, and `SetCosObj` is not called.

For dictionaries I keep the container's exact call: the target is the object's own document, and the copy is indirect when the source is indirect. An inline property object that happens to be indirect therefore yields a new indirect object for each copied place or begin-container, as already happens for containers. `PDECosObjCopyDirectToDoc` would keep indirect objects reached from the dictionary shared, but choosing it would change what container copies produce today, and I want all three kinds to agree.

Tests should copy a place and a begin-container with an inline dictionary, check that the handles differ while the entries match, then modify the copy and confirm that the original is untouched. The same elements with a named dictionary should return equal handles. A direct integer with the inline flag should survive copying for all three kinds. An existing test that expects an inline place copy to return the same handle would contradict the requested behaviour, so that still has to be checked.

@@ -7,6 +7,22 @@
 #include "pde/PDEClip.h"
 #include "pde/PDECosCopy.h"
 #include "support/KEExceptions.h"
+
+namespace {
+
+// The property object a copy of a marked-content element holds. A named one
+// is a resource and stays shared. An inline one is written in the stream
+// with its element and belongs to that element alone, so the copy gets its
+// own, in the same document and indirect when the source is. Direct scalars
+// are plain values that live in no document, and null (or stale) objects
+// have nothing to copy: both are returned as they are.
+CosObj PropertyObjectForCopy(CosObj obj, uint16_t inlineFlag) {
+    if (!inlineFlag) return obj;
+    if (!CosObjIsDocObj(obj) || CosObjIsNull(obj)) return obj;
+    return PDECosObjCopyToDoc(CosObjGetDocRecord(obj), obj, CosObjIsIndirect(obj) != 0);
+}
+
+}  // namespace
 
 PDEMarkedElement::PDEMarkedElement(KEAtom tagAtom, const CosObj* dict, uint16_t inlineFlag)
     : tag(tagAtom), isInline(inlineFlag) {
@@ -33,15 +49,16 @@
     isInline = inlineFlag;
 }
 
-// A copy of a place or begin-container: a new element from the same tag,
-// property object and flag; its box starts unset.
+// A copy of a place or begin-container: a new element from the same tag and
+// flag. It shares a named property object and gets its own copy of an inline
+// dictionary; its box starts unset.
 void _t_PDEPlace::Copy(PDECountedPointer<_t_PDEElement>* out, uint32_t) {
-    const CosObj dict = GetCosObj();
+    const CosObj dict = PropertyObjectForCopy(GetCosObj(), isInline);
     *out = PDEMakeCounted<_t_PDEPlace>(tag, &dict, isInline);
 }
 
 void _t_PDEBeginContainer::Copy(PDECountedPointer<_t_PDEElement>* out, uint32_t) {
-    const CosObj dict = GetCosObj();
+    const CosObj dict = PropertyObjectForCopy(GetCosObj(), isInline);
     *out = PDEMakeCounted<_t_PDEBeginContainer>(tag, &dict, isInline);
 }
 
@@ -89,12 +106,10 @@
     copy->wrapper = wrapper;
     copy->group = group->CopyGroup(flags);
     const CosObj dict = GetCosObj();
-    if (CosObjIsNonNull(dict) && isInline) {
-        // An inline dictionary belongs to this container alone: the copy
-        // gets its own.
-        const CosObj own = PDECosObjCopyToDoc(CosObjGetDocRecord(dict), dict, CosObjIsIndirect(dict) != 0);
-        copy->SetCosObj(own, 1);
-    }
+    // The copy keeps the wrapper it shares with this container unless its
+    // property object has to be its own.
+    const CosObj own = PropertyObjectForCopy(dict, isInline);
+    if (!CosObjSame(own, dict)) copy->SetCosObj(own, 1);
     *out = copy;
 }
 
